Fire on a soft target takes its shot from the lowest equipment id that has any left, whatever that weapon is good for. Weapons without AP are spent on riflemen this way, and dual-purpose weapons run dry before the exposed armour is fired on. Soft targets should use weapons with AP first. When a force has no more anti-armour shots than there are enemy armoured items exposed, they should prefer weapons with AP but no AT. If nothing suitable is left, any weapon with shots still fires. The trace and the remaining shots will change accordingly.

FirstWeaponWithShots walks the equipment table from id 0 and returns the first usable item whose Shots count is above zero. AntiPersonnelFire spends one shot of that item before the cover test. The function looks at neither AP nor AT, so the position of a weapon in the table alone decides which type pays for fire on a soft target. The inventory is shared by all targets of an engagement, so this choice also decides what remains for the armoured ones.

ComputeMaxShotsPerTarget already takes the opposite view. It adds an item's shots to the anti-personnel sum when AP is not 0, and to the anti-armour sum when AT is not 0. The cap for soft targets therefore ignores a weapon without AP, yet the selection is happy to spend exactly that weapon. The two halves of the same calculation disagree about what counts as a soft-target weapon, and the selection is the half that is wrong.

A first example shows the waste. Say weapon 5 has AT 9, AP 0 and 3 shots, and weapon 20 has AT 0, AP 4 and 5 shots. Today the first three shots at soft targets all come from weapon 5, and weapon 20 is used from the fourth shot on. With the new choice weapon 20 supplies the first five shots, and weapon 5 is touched only once weapon 20 is empty. This holds whether or not the enemy exposes armour, because a weapon without AP is a last resort against soft targets in any case.

Dual-purpose weapons need a finer rule. They are legitimate against soft targets, so ranking them last all the time would abandon equipment order even where nothing is gained by it. Their shots are worth saving only when the armour may need them. I therefore compare the anti-armour shots the force has left with the number of enemy armoured items exposed, and I call the shots scarce when they are less than or equal to that number. Equality counts as scarce because one more shot spent would leave fewer than one per armoured item.

A second example covers that rule. Weapon 10 has both AT and AP and holds 2 shots, weapon 20 has AP only and holds 5, and the enemy exposes 3 armoured items. Today weapon 10 is picked for soft targets until it is empty, which takes two shots. Under the new choice 2 is not above 3, so weapon 20 fires and weapon 10 keeps both shots. If weapon 10 starts with 4 shots, they are not scarce and it fires first as it does now. That leaves 3 shots against 3 targets, so the next choice goes to weapon 20.

This is why the scarcity is judged anew for every shot and not once per target. The loop in AntiPersonnelFire already asks for a weapon each time round, and the count it depends on falls as shots are spent. A value kept across shots would have to be kept in step with the inventory, and a second pass over 2018 entries is a modest price. The second pass is also skipped when no weapon with AP and without AT has shots left.

The weapons fall into three grades: AP without AT, AP with AT, and no AP. One pass records the lowest id of each grade. When shots are not scarce, the lower of the first two ids wins, which preserves equipment order among the weapons with AP. NoEquipment is 2018, above every real id, so std::min picks the real weapon when one of the two grades is empty. If both are empty, the result falls through to the third grade, which may itself be NoEquipment.

I considered refusing to fire at soft targets with weapons that have no AP, and decided against it. That would turn hits into misses for a force that has only such weapons, and it would make losses depend on a rule that nobody has asked for. With the fallback, the new function returns NoEquipment in exactly the cases where the present one does, because every usable item with shots belongs to one of the grades. The saturated line therefore appears under the same inventory conditions as before.

The result of a single call on a soft target should not move either. The choice draws no random number, and TakesCover takes the target item and not the weapon. With the same inventory going in, the same shot either hurts the target or is lost to cover. What differs is the weapon named in the trace and the entry whose Shots falls by one.

Later fire in the same engagement can differ, and that is the purpose of the change. An armoured target may now find a weapon that would have been spent, and the armour path will then probably take a different number of draws. A game replayed from its seed can therefore diverge after the first engagement in which the choice matters. I accept that, but any test that pins a whole battle to a fixed seed has to be checked for it.

The tests for AT, AP and armour get one small helper each. The sums in ComputeMaxShotsPerTarget use the same helpers as the selection, so the caps and the choice cannot drift apart again over what a weapon is for. WeaponFireEffect uses the armour helper to pick between AntiArmourFire and AntiPersonnelFire, so an item counted as exposed armour is one that would take the armour path. The values of both caps stay the same for the same inventory, because the conditions are equivalent.

The scarcity count deliberately differs from the anti-armour sum in two respects. The sum adds a weapon's shots only when the same item also has Targets above zero, and it starts at 1 to keep the divisor safe. For scarcity I want the shots that really remain, so I count every usable item with AT and start at 0. Both totals are 64-bit, since Shots and Targets are 32-bit words that are added over the whole table. When no armour is exposed the answer is false, and the shots are not held back.

The comment at the top of the file describes how the paths share the inventory, so it has to state the new preference. FireResolution.h still says that weapons against soft targets are chosen in equipment order. That remains true within a grade but is now a simplification, and its wording deserves a follow-up of its own.

A test should set Shots and Targets directly and look at which entry has fallen after WeaponFireEffect on a soft target. The cases worth pinning are a weapon without AP at a lower id than one with AP, a dual-purpose weapon with shots one above and equal to the exposed armour, the same inventory with no armour exposed, and a force with nothing but weapons without AP, which must still fire. Scripted dice can confirm that the number of draws for a single soft target is unchanged.

@@ -18,8 +18,9 @@
 // on the way. WeaponFireEffect is the entry: it refreshes the shot caps if they are marked stale,
 // checks carrier protection, then branches on fire class and target armour. The armour and
 // soft-target paths loop over shots up to the firing force's cap and take each shot from the
-// shared inventory, so earlier targets leave fewer shots for later ones. The random draws happen
-// in a fixed order that changes to the code would shift.
+// shared inventory, so earlier targets leave fewer shots for later ones. Soft targets therefore
+// use up weapons with AP first, and among those the ones without AT while anti-armour shots are
+// scarce. The random draws happen in a fixed order that changes to the code would shift.
 int32_t MaxShotsAntiArmour[2] = {2, 2};
 int32_t MaxShotsAntiPersonnel[2] = {2, 2};
 // Starts at 1, so the first fire test computes the caps before using them.
@@ -33,11 +34,53 @@
 
 const CombatInventoryEntry& Entry(int force, uint32_t item) { return CombatInventory[force * EquipmentCount + item]; }
 
-// The lowest usable id of the force with shots left; 2018 when none.
-uint32_t FirstWeaponWithShots(int force) {
-    for (uint32_t item = 0; item < static_cast<uint32_t>(EquipmentCount); ++item)
-        if (Entry(force, item).Shots > 0 && IsUsableItem(item)) return item;
-    return NoEquipment;
+// What an item can do and what it is as a target. The shot caps and the choice of a weapon both
+// ask here, so that they agree on it. The two weapon tests take a valid id.
+bool HasAntiArmourFire(uint32_t item) { return EquipmentTable[item].AT != 0; }
+bool HasAntiPersonnelFire(uint32_t item) { return EquipmentTable[item].AP != 0; }
+bool IsArmouredTarget(uint32_t item) { return (EquipmentFlags1(item) & EqArmoured) != 0; }
+
+// How a weapon suits a soft target. The values index the table in ChooseSoftTargetWeapon.
+enum SoftTargetGrade {
+    GradeSoftOnly,     // AP without AT: of no use to the armour path's caps
+    GradeDualPurpose,  // AP and AT: good, but its shots may be wanted against armour
+    GradeNoSoftFire,   // no AP: the last resort
+    SoftTargetGradeCount,
+};
+
+SoftTargetGrade GradeAgainstSoftTarget(uint32_t weapon) {
+    if (!HasAntiPersonnelFire(weapon)) return GradeNoSoftFire;
+    return HasAntiArmourFire(weapon) ? GradeDualPurpose : GradeSoftOnly;
+}
+
+// True while the force has no more anti-armour shots left than the enemy has armoured items
+// exposed, so that one more shot spent elsewhere would leave fewer than one for each of them.
+// With no armour exposed there is nothing to save the shots for.
+bool AntiArmourShotsScarce(int f) {
+    const int o = 1 - f;
+    int64_t shots = 0, targets = 0;
+    for (uint32_t item = 0; item < static_cast<uint32_t>(EquipmentCount); ++item) {
+        if (!IsUsableItem(item)) continue;
+        if (HasAntiArmourFire(item)) shots += Entry(f, item).Shots;
+        if (IsArmouredTarget(item)) targets += Entry(o, item).Targets;
+    }
+    return targets > 0 && shots <= targets;
+}
+
+// The weapon for a shot at a soft target: the lowest usable id with shots left and AP, passing
+// over those that also have AT while anti-armour shots are scarce and another will do. Without
+// any AP left it is the lowest id with shots; 2018 when none. Draws no random number.
+uint32_t ChooseSoftTargetWeapon(int f) {
+    uint32_t lowest[SoftTargetGradeCount] = {NoEquipment, NoEquipment, NoEquipment};
+    for (uint32_t w = 0; w < static_cast<uint32_t>(EquipmentCount); ++w) {
+        if (Entry(f, w).Shots == 0 || !IsUsableItem(w)) continue;
+        uint32_t& first = lowest[GradeAgainstSoftTarget(w)];
+        if (first == NoEquipment) first = w;
+    }
+    if (lowest[GradeSoftOnly] != NoEquipment && AntiArmourShotsScarce(f)) return lowest[GradeSoftOnly];
+    // NoEquipment lies above every real id, so the minimum is a real weapon if either grade has one.
+    const uint32_t weapon = std::min(lowest[GradeSoftOnly], lowest[GradeDualPurpose]);
+    return weapon != NoEquipment ? weapon : lowest[GradeNoSoftFire];
 }
 
 // The loop has three ways out: no weapon left, a target that fails to take cover, or the cap
@@ -45,12 +88,14 @@
 bool AntiPersonnelFire(uint32_t t, int f) {
     const std::string targetForce = ForceLabel(1 - f), firingForce = ForceLabel(f);
     for (int32_t shot = 1;; ++shot) {
-        const uint32_t weapon = FirstWeaponWithShots(f);
+        // Chosen afresh for every shot: the one before may have made anti-armour shots scarce.
+        const uint32_t weapon = ChooseSoftTargetWeapon(f);
         if (weapon == NoEquipment) {
             CombatLog("No effective hit on %s %s by %s weapons (saturated).", targetForce.c_str(), EquipmentName(t), firingForce.c_str());
             return false;
         }
-        // The shot is spent before the cover test, so ineffective fire uses up the inventory too.
+        // The shot is spent before the cover test, so ineffective fire uses up the inventory too,
+        // and the next choice of a weapon counts what is left after it.
         --CombatInventory[f * EquipmentCount + weapon].Shots;
         CombatLog("Potentially effective hit on %s %s by %s %s.", targetForce.c_str(), EquipmentName(t), firingForce.c_str(),
             EquipmentName(weapon));
@@ -153,12 +198,13 @@
         int64_t a = 1, b = 1, c = 1, d = 1;
         for (uint32_t item = 0; item < static_cast<uint32_t>(EquipmentCount); ++item) {
             if (!IsUsableItem(item)) continue;
-            const EquipmentRecord& e = EquipmentTable[item];
             const CombatInventoryEntry& own = Entry(f, item);
             const CombatInventoryEntry& other = Entry(o, item);
-            if (own.Targets > 0 && e.AT != 0) a += own.Shots;
-            if (own.Targets > 0 && e.AP != 0) c += own.Shots;
-            if (other.Targets > 0 && (e.Flags1 & EqArmoured)) b += other.Targets;
+            // Unlike AntiArmourShotsScarce, the caps count the shots of an item only when the
+            // force also has that item exposed as a target.
+            if (own.Targets > 0 && HasAntiArmourFire(item)) a += own.Shots;
+            if (own.Targets > 0 && HasAntiPersonnelFire(item)) c += own.Shots;
+            if (other.Targets > 0 && IsArmouredTarget(item)) b += other.Targets;
             if (other.Targets > 0) d += other.Targets;
         }
         // With a at 31 and b at 11, 62 / 11 gives a cap of 5 shots per armoured target.
@@ -201,9 +247,10 @@
         return false;
     }
     // The target's armour picks the path, not the class: class 0 fire on an unarmoured item still
-    // goes through AntiPersonnelFire.
+    // goes through AntiPersonnelFire and prefers weapons with AP there. The same armour test
+    // counts the targets that anti-armour shots are saved for.
     if (k == 0 || k == 1)
-        return (EquipmentFlags1(t) & EqArmoured) ? AntiArmourFire(t, f, x, y) : AntiPersonnelFire(t, f);
+        return IsArmouredTarget(t) ? AntiArmourFire(t, f, x, y) : AntiPersonnelFire(t, f);
     // Bombardment picks no weapon and spends no shots; cover is the one test left after carrier
     // protection.
     if (k == 6) {
